The layer row tests promise to compare every field, but a comparison that ignores id, name, type, parentId or layoutDirection still passes them. In addition, every row of the sample tree has the default positioning, visibility and lock state, so a copy that loses one of these goes unnoticed. The tests should catch both mistakes, because stale or wrongly copied rows would otherwise slip through.

RowsCompareEveryFieldAtEveryDepth builds a fresh tree per variant and expects it to differ from page, but the variants do not live up to the test's name. The one at the top sets isLocked on "stats", and the next sets isHidden on the row below it. As far as I can tell, id, name, type, parentId and layoutDirection are never the single thing that differs. LayerTreeItem has nine members and a hand-declared operator==, so leaving one of them out is a realistic mistake.

The sample tree has a related weakness. samplePageRow returns what layerRow builds, and layerRow probably gives every row inFlow, not hidden and not locked, which are also the member defaults in LayerTreeItem. The copy constructor and both assignment operators are user-declared, so they may well handle the fields by hand. If the copy constructor forgot isLocked, the source would hold false, the copy would hold the default false, and the two would compare equal. With isLocked true on the page row, the same copy would hold false against true, and an equality check would fail.

I prefer to change the sample tree rather than prepare a special tree in the copy test, because every check that starts from samplePageRow then benefits. I set overlay, hidden and locked on the page row and on "stats". This covers the root and a nested row, which an iterative copy may handle in different places. "content" lies between them and keeps the defaults, so replacing a row with its child changes all three fields at each step from page to "content" to "stats". An assignment that skips one of them would leave the old value behind and be noticed.

This has one consequence for the existing variants. Setting isLocked to true on "stats" would no longer change anything, and EXPECT_NE would fail for a correct comparison. That variant therefore has to unlock the row instead, and its name should say so. It still isolates the same field on the same row. The hidden variant works on "card", which keeps its defaults, so it needs no change.

For the comparison I add one variant for each missing field and spread them over the depths: the id of "card", the name of "badge", the type of "orb", the parentId of "badge" and the layoutDirection of the page row itself. For example, if operator== skipped layoutDirection, a page with LayoutDirection::row would equal the sample page with LayoutDirection::column, and the new EXPECT_NE would report it. The parentId variant changes "content" to "page" and leaves the row where it is, so only the stored value differs. The header states that equality compares every field of every row, so these expectations follow from the declared contract and need nothing new from the program.

@@ -27,11 +27,20 @@
 
 // page > [content > [badge, stats > [card]], orb]
 LayerTreeItem samplePageRow() {
-    return layerRow(
+    LayerTreeItem page = layerRow(
         "page", std::nullopt,
         {layerRow("content", "page",
                   {layerRow("badge", "content"), layerRow("stats", "content", {layerRow("card", "stats")})}),
          layerRow("orb", "page")});
+    // "page" and "stats" differ from the member defaults, so that a copy which forgets one of these
+    // fields is not equal to its source. "content", between them, keeps the defaults: replacing a
+    // row by its child then changes all three fields at each step.
+    for (LayerTreeItem* row : {&page, &page.children[0].children[1]}) {
+        row->positioning = PositioningMode::overlay;
+        row->isHidden = true;
+        row->isLocked = true;
+    }
+    return page;
 }
 
 TEST(LayerTreeItemTest, RowsCompareEveryFieldAtEveryDepth) {
@@ -40,9 +49,30 @@
 
     // Each variant changes one thing in a new tree, so a failure points to the field or depth that
     // the comparison missed. Here it is "stats", two levels below the page.
-    LayerTreeItem lockedGrandchild = samplePageRow();
-    lockedGrandchild.children[0].children[1].isLocked = true;
-    EXPECT_NE(page, lockedGrandchild);
+    LayerTreeItem unlockedGrandchild = samplePageRow();
+    unlockedGrandchild.children[0].children[1].isLocked = false;
+    EXPECT_NE(page, unlockedGrandchild);
+
+    LayerTreeItem otherId = samplePageRow();
+    otherId.children[0].children[1].children[0].id = NodeID("card-2");
+    EXPECT_NE(page, otherId);
+
+    LayerTreeItem otherName = samplePageRow();
+    otherName.children[0].children[0].name = "Badge";
+    EXPECT_NE(page, otherName);
+
+    LayerTreeItem otherType = samplePageRow();
+    otherType.children[1].type = NodeType::ellipse;
+    EXPECT_NE(page, otherType);
+
+    // Only the stored parent id changes; "badge" stays where it is in the tree.
+    LayerTreeItem otherParentId = samplePageRow();
+    otherParentId.children[0].children[0].parentId = NodeID("page");
+    EXPECT_NE(page, otherParentId);
+
+    LayerTreeItem otherDirection = samplePageRow();
+    otherDirection.layoutDirection = LayoutDirection::row;
+    EXPECT_NE(page, otherDirection);
 
     LayerTreeItem hiddenGreatGrandchild = samplePageRow();
     hiddenGreatGrandchild.children[0].children[1].children[0].isHidden = true;
